The key-script parser promises to ignore line breaks, but the fuzz target only re-parses a rebuilt script in which the keys follow each other directly. A parser that mishandles a newline between two keys would pass that check. The target should also require the same keys when the rebuilt script has a newline around every key, both parsed whole and parsed line by line, so that multi-line scripts stay dependable.

The fuzz target turns the parsed keys back into text with scriptOf, parses that text again and requires the result to equal keys. scriptOf writes one key straight after another, starting from an empty out, so the rebuilt script never has a separator between keys. The contract of parseKeyScript says that line breaks are ignored, yet this comparison cannot test that promise. If the parser let a newline disturb the key after it, the round trip would still succeed, because no newline ever reaches it there.

The cheapest remedy is to let scriptOf take a text that it writes ahead of each key, empty by default, so the existing call builds the same string as before. Putting newlines into the fuzzer's raw input would be worse: an arbitrary position may fall inside a name in braces or inside a UTF-8 sequence, and the contract does not clearly say what a newline means there. scriptOf knows where a key starts. Its loop already handles a double-byte character in one turn, so writing the text at the top of the turn keeps the newline from separating the two bytes. I add one more newline after the last key, so that the end of the script is covered too.

For the input a{Up}, keys holds the character 0x61 and Up. Today the only rebuilt script is a{Up}. With the change there is also a second text: newline, a, newline, {Up}, newline. Parsed whole, it must give the same two keys. Cut at its newlines, it gives an empty line, then a, then {Up}, and the keys of those lines in order must again equal keys. For a double-byte character with the keys 0x83 and 0x7B, the second text holds one converted character between two newlines, so 0x7B never ends up on a line of its own.

The line-by-line pass adds something that the whole parse does not: it shows that each key's spelling is a complete script by itself and does not depend on its neighbours. Cutting is safe because the text always ends in a newline, so find succeeds on every turn and the loop stops at the end of the string. It also relies on no parsed key being a newline character, which follows from line breaks being ignored. When there are no keys, the text is a single newline and its only line is empty, so both comparisons expect an empty vector.

I keep the new comparisons in their own try block with their own refusal message. FUZZ_REQUIRE prints the condition and the line number before it aborts, so a failed comparison then tells whether the plain round trip, the whole text with newlines or the separate lines broke. I use only the plain newline, not a carriage return pair, since the contract does not spell out which sequences count as a line break. The comment at the top of the file should state the wider property as well. The extra parsing is linear in the number of keys, which is probably cheap enough for a fuzz target.

@@ -1,5 +1,6 @@
 // The key-script parser: any bytes give keys or a one-line error, never a
-// crash; a script rebuilt from the keys it gave parses to the same keys.
+// crash; a script rebuilt from the keys it gave parses to the same keys, and so
+// does that script with a newline around every key, whole or line by line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,11 +54,13 @@
   return "";
 }
 
-// The keys as a script: characters as UTF-8, braces escaped, special keys by name.
-std::string scriptOf(const std::vector<Key>& keys) {
+// The keys as a script: characters as UTF-8, braces escaped, special keys by name. beforeEach is
+// written ahead of each key; a double-byte character gets it once, ahead of its lead byte.
+std::string scriptOf(const std::vector<Key>& keys, std::string_view beforeEach = {}) {
   std::string out;
   // Counted by index because a double-byte character uses up two keys in one turn.
   for (size_t k = 0; k < keys.size(); ++k) {
+    out += beforeEach;
     const Key& key = keys[k];
     if (key.kind != KeyKind::Character) {
       out += nameOf(key);
@@ -104,5 +107,23 @@
     // printed message.
     FUZZ_REQUIRE(!"the script of parsed keys is refused");
   }
+  // Line breaks are ignored, so a newline before every key and after the last changes nothing.
+  const std::string inLines = scriptOf(keys, "\n") + '\n';
+  try {
+    FUZZ_REQUIRE(kolven::platform::parseKeyScript(inLines) == keys);
+    // Each line is a script of its own, and the keys of the lines in order are the keys of the
+    // whole. The text ends in a newline, so find always meets one.
+    std::vector<Key> byLine;
+    for (size_t from = 0; from < inLines.size();) {
+      const size_t end = inLines.find('\n', from);
+      const std::vector<Key> line =
+          kolven::platform::parseKeyScript(std::string_view(inLines).substr(from, end - from));
+      byLine.insert(byLine.end(), line.begin(), line.end());
+      from = end + 1;
+    }
+    FUZZ_REQUIRE(byLine == keys);
+  } catch (const kolven::platform::KeyScriptError&) {
+    FUZZ_REQUIRE(!"the script of parsed keys is refused when broken into lines");
+  }
   return 0;
 }
